Encoding text to a single-byte code page damages accented letters that arrive as a base letter followed by a combining mark. A decomposed "č" comes out as "c?" in Windows-1250, although that page has the letter. Such a letter should be written as the page's own byte when the page has it, so that names and values keep their accents. Sequences the page has no character for should come out as they do today.

encodeSingleByte looks at one UTF-16 unit at a time. A unit below 0x80 is copied straight to dst, and any other unit goes to enc.encode, apart from surrogates, which give "?". Unicode, however, allows "č" to be written either as U+010D or as "c" followed by U+030C. In the second form the "c" is copied and the mark is looked up alone. The single-byte pages probably have no combining marks, so the mark becomes "?". The letter exists in the page, but the loop never asks for it. Column names, Paradox values and exported text lines all go through this encoding, so the loss ends up in stored data.

The obvious remedy is to normalise the whole text to NFC before the loop. I decide against it for two reasons. It would make a normalised string for every call, even though most text has no combining marks. It can also make the result worse: "e" with U+0302 and U+0301 composes to one character that Windows-1252 lacks, so even the "e" would be lost. NFC also replaces some characters that have no mark after them, and I do not want to touch those.

Instead I join one mark at a time, and only when the page can hold the result. A small helper, composed, returns the single character formed by a unit and the mark after it, or 0 if there is none. It returns at once when the second unit is below U+0300, so Czech text in the usual composed form pays for one comparison per character. The loop accepts the joined character only if enc.encode gives something other than "?", which is a safe test because a letter joined with a mark is never a question mark itself. A mark that is not accepted stays in the input and is handled in the next round, as it is now.

For Windows-1250, U+0063 U+030C gives the bytes 0x63 0x3F today and will give the single byte 0xE8. "x" followed by U+030C has no composed character, so it stays "x?". In Windows-1252 the three units for "e", U+0302 and U+0301 give "e??" today and will give the byte for "ê" followed by "?". The ASCII shortcut in the loop has to go, because the base letter is usually ASCII; enc.encode should return such a unit unchanged.

Each round still writes one byte and consumes at least one unit, so text.size() bytes of room remain enough. A surrogate does not compose with a mark, so a pair still yields one "?". The report template check that compares a name with its encoded and decoded form still rejects a decomposed name, since decoding yields the composed letter. Tests should pin down the decomposed "č", a Cyrillic "и" with U+0306 in Windows-1251, the "x" case, the two-mark case, and a mark at the very start of the text, through both encodeText and appendEncoded.

@@ -167,6 +167,16 @@
 }
 
 namespace {
+/// The one character that c and a combining mark after it stand for; 0 if there is none.
+char16_t composed(char16_t c, char16_t mark) {
+    // No combining mark lies below U+0300, so ordinary text leaves here without a lookup.
+    if (mark < 0x300 || !QChar::isMark(mark))
+        return u'\0';
+    const QChar units[] = {QChar(c), QChar(mark)};
+    const QString joined = QString(units, 2).normalized(QString::NormalizationForm_C);
+    return joined.size() == 1 ? joined.at(0).unicode() : u'\0';
+}
+
 /// Writes the text in a single-byte page to dst (room for text.size() bytes); the count.
 qsizetype encodeSingleByte(CodePage page, QStringView text, char* dst) {
     // The page must not be Utf8, which has no encoder; both callers branch off before this.
@@ -175,17 +185,25 @@
     const qsizetype size = text.size();
     qsizetype n = 0;
     for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = chars[i];
-        if (c < 0x80) {
-            dst[n++] = static_cast<char>(c);
-            continue;
-        }
+        char16_t c = chars[i];
         // A surrogate pair is one character the page cannot hold: one "?".
         if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(chars[i + 1]))
             ++i;
         // After a pair is skipped, c is still its high half, so pairs and lone halves alike give
         // "?". An "a", a pair and a "b" are four units but three bytes.
-        dst[n++] = QChar::isSurrogate(c) ? '?' : enc.encode(c);
+        char byte = QChar::isSurrogate(c) ? '?' : enc.encode(c);
+        // A letter and the mark after it share one byte if the page has them as one character: "c"
+        // and U+030C give "č". Any other mark is left for the next round.
+        while (i + 1 < size) {
+            const char16_t whole = composed(c, chars[i + 1]);
+            const char wholeByte = whole != 0 ? enc.encode(whole) : '?';
+            if (wholeByte == '?')
+                break;
+            c = whole;
+            byte = wholeByte;
+            ++i;
+        }
+        dst[n++] = byte;
     }
     return n;
 }
